When stored data for one of the inline value classes yields no object, reading can fail without any explanation. A native record read earlier as another class gives an empty result with no error set, and a JSON reader that returns nothing silently has the same effect. The user then has no hint of which class was expected or what went wrong. Such a failure should name the expected class and, for native records, the class found there when it is known. Failures that already carry an error or a pending Python exception must keep it unchanged.

InlineKind has two readers, read for native streams and from_json for store documents. Both obtain a core object and then evaluate the same expression, which wraps the core if there is one and otherwise returns nullptr. Neither looks at the ErrorHandler, so both assume that an empty core always comes with a reported reason. Where that assumption fails, the null travels upwards with nothing to explain it.

The assumption does fail for native records. KvxStream::read_object reports a missing or unknown location, but when the location has already been read, it only casts the cached object to T. If that object belongs to another class, the cast gives an empty pointer and the handler stays clean. On the JSON side, T::from_json is expected to report what it cannot use, but from_json here does nothing to enforce that. RandomVariable is the likeliest case, because its fields are read by an implementation outside the core.

Take a damaged stream in which location 64 was first read as an Interpolator, and a later value asks for a RandomVariable at the same location. With the present lines, read gets an empty core and returns nullptr, while error.failed() is still false. With the new lines it still returns nullptr, but the handler now holds "RandomVariable could not be read: found a record of class Interpolator. Invalid or corrupted data." For a JSON value that RandomVariable's reader refuses silently, the result goes from an unexplained null to "RandomVariable could not be read. Invalid or corrupted data."

The class found comes from stream.type_at(location), which gives the type code listed for a location, or 0 when none is listed. core_value_kind_for_tag turns that code into a registered kind, whose name is the one already used in messages. That kind can be absent and its name can be null, so the message mentions the class found only when both are there. I expect type_at to reflect the cached object's type after the first read, which still has to be checked. If it gives 0 instead, the message merely loses that detail.

The stream header already offers read_required, which adds an error when a read fails silently, and it is the obvious alternative. I do not use it, for two reasons. It names the location but not the class found there, and the class is the more useful clue when two values disagree about one record. It also tests only the handler, so it would add an error even when a Python exception is already pending. A shared function, report_unread, serves both the native and the JSON reader and keeps their wording the same.

The pending exception matters because a reader may run Python code, and that is probably the case for some random variables. If such a reader raises and returns nothing, the exception is the real reason, and an extra handler error could end up hiding it. So report_unread returns at once when error.failed() is true or PyErr_Occurred() gives an exception. Calling PyErr_Occurred needs the interpreter lock, which both readers must hold anyway because they create Python wrappers on success.

Successful reads do not change, since a non-empty core is still wrapped as Type. A reader that throws from T::from_json still lets the exception pass through from_json, because nothing here catches it. The only difference a caller can notice is that the handler is marked as failed in cases where it was clean before. A caller that has its own generic text for a null without an error will probably show the specific message instead, which is the intent.

A test should read one location as one class and then as another, and check that the second read returns null with both class names in the message. A second test should use a JSON reader that returns nothing silently and expect only the expected class to be named. Two more should confirm that an error already on the handler and a pending Python exception both come through unaltered.

@@ -1,5 +1,8 @@
 // Core classes that Python values may hold, beside those of core_value_kinds.cpp: each joins the
 // value encoders with its own record writer and reader, its inline JSON form and its wrapper.
+#include <string>
+#include <utility>
+
 #include "core/expression.h"
 #include "core/interpolator.h"
 #include "core/random_variable.h"
@@ -37,6 +40,22 @@
 constexpr char interpolator_name[] = "Interpolator";
 constexpr char random_variable_name[] = "RandomVariable";
 
+// Reports that stored data gave no object of class `name`, unless the reader already said why: on
+// the handler, or as a pending Python exception (a reader may run Python code). `found` is the
+// type code of the record that was there instead, 0 when it is not known.
+void report_unread(const char* name, uint8_t found, velt::ErrorHandler& error) {
+    if (error.failed() || PyErr_Occurred()) return;
+    std::string message = name;
+    message += " could not be read";
+    const CoreValueKind* kind = found != 0 ? core_value_kind_for_tag(found) : nullptr;
+    if (kind && kind->name) {
+        message += ": found a record of class ";
+        message += kind->name;
+    }
+    message += ". Invalid or corrupted data.";
+    error.error(std::move(message));
+}
+
 // A class stored inline: its record in native streams, its own JSON object in store documents,
 // and its get-or-create wrapper of type `Type`.
 template <class T, PyTypeObject* Type, const char* Name>
@@ -55,19 +74,30 @@
         return core ? stream.write_object(core, error, is_explicit) : 0;
     }
     // The inverse of write: the class name goes along with the read request, and the core that
-    // comes back is wrapped as the registered Python type. Null means the read failed.
+    // comes back is wrapped as the registered Python type. Null means the read failed, and the
+    // reason is always reported: a location read before as another class gives nothing silently.
     static PyObject* read(velt::KvxStream& stream, uint64_t location, velt::ErrorHandler& error) {
         auto core = stream.read_object<T>(location, error, true, Name);
-        return core ? wrap(core, Type) : nullptr;
+        if (!core) {
+            report_unread(Name, stream.type_at(location), error);
+            return nullptr;
+        }
+        return wrap(core, Type);
     }
     // A null JSON value is returned when the instance has no core.
     static nlohmann::json to_json(velt::Store& store, PyObject* object, velt::ErrorHandler& error) {
         auto core = share(object);
         return core ? T::to_json(*core, store, error) : nlohmann::json(nullptr);
     }
+    // Null means the value could not be used, with the reason reported as in read; exceptions of
+    // the class's own reader pass through.
     static PyObject* from_json(velt::Store& store, const nlohmann::json& value, velt::ErrorHandler& error) {
         auto core = T::from_json(value, store, error);
-        return core ? wrap(core, Type) : nullptr;
+        if (!core) {
+            report_unread(Name, 0, error);
+            return nullptr;
+        }
+        return wrap(core, Type);
     }
     // Hands the object to the store instead of building its JSON here; empty text means there was
     // no core to save.
